The round-trip test packs each unchanged value over a copy of the bytes it was just read from, so a type whose packing writes too little, or nothing, still passes. The test should prove that packing writes the bits the value owns and leaves the neighbouring bits alone, whatever the image held before. The same proof is wanted for the variables a loaded scheme holds, including the tech number and the checksum. Texts that cannot express their device bytes also need a case where they are edited and then put back. Otherwise a write on OK could silently corrupt a device.

The promise at the top of this file is a strong one: writing all variables on OK never changes a device. The main test tries to prove it by parsing each pattern, copying that pattern into `image`, calling `Pack` on the copy and comparing the result with `device`. The expected answer is therefore already in the buffer before `Pack` runs.

That makes the check blind to one class of fault. If `Pack` leaves a byte alone, the byte is still right, because it was right from the start. A float array that packs only its first element, a text that forgets its last odd byte, or a `Pack` with an empty body all pass this comparison. The test notices only a byte that is written wrongly, not one that is never written.

There is a reason for the copied image, and the comment beside it gives it: a bit field owns only its own bits, so it needs the surrounding ones to come from somewhere. I keep that comparison, because it is the real write sequence for a field whose neighbours are read first. It just cannot be the only comparison.

The simplest alternative is to pack over zeros and expect `device`. That works for whole-byte values but fails for the row with `FirstBit=5` and `LastBit=6`, where most bits of the image do not belong to the variable. I could build a mask from those two keys, but then the test would repeat the bit numbering that the production code uses, and it would have to assume which end of the word bit 0 is at.

Packing twice avoids that assumption. If the same value is packed over an all-zero image and over an all-0xFF image, a bit that comes out alike in both was written by `Pack`, and a bit that differs was left as the image had it. The mask of written bits is thus observed rather than computed. What I have to state per row is only how many bits the value owns, which is a plain fact of the keys.

Two assertions then cover the rest. Each byte packed over zeros must equal the device byte masked with the written bits, so written bits match what was read and the other bits stay zero. The number of written bits must equal the expected width, so a value that writes too few bits, or reaches into its neighbours, is caught.

Take the `Size=4` float and the device bytes 0x01 0x00 0x80 0x3F, and suppose `Pack` does nothing. Under the present lines `image` starts as those four bytes, stays so, and `ASSERT_EQ(image, device)` passes. Under the new lines the two results are four bytes of 0x00 and four bytes of 0xFF, the written mask is 0 in every byte, and the count of 0 fails against the expected 32.

Now take the field on bits 5 and 6 with four device bytes of 0x41, and a correct `Pack`. Assuming bit 0 is the lowest bit of the first byte, packing over zeros gives 0x40 0x00 0x00 0x00 and packing over 0xFF gives 0xDF 0xFF 0xFF 0xFF. The first byte's mask is 0x60, the other masks are 0, and 0x41 masked with 0x60 is 0x40, so both assertions hold with a count of 2. If the numbering ran the other way the mask would sit elsewhere, but the check would read the same.

In the table, most rows are whole-byte values whose width is eight times `Size`, so writing it out for each would be noise. I give the row structure a `FieldBits` member that defaults to 0, meaning the value takes all its bytes, and only the two rows with a `LastBit` set it: 2 for bits 5 to 6, and 16 for bits 0 to 15. The row with a first bit and no last bit stays a whole number, since `TVariableInteger` is a bit field exactly when `FLastBit` is not -1.

The loop body moves into `CheckRoundTrip` because a second test needs it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the whole test at the first mismatch, and `SCOPED_TRACE` still names the type and keys. The comment that credits `ASSERT_EQ` with ending the test has to change accordingly.

The second user is the loader test. It checks which classes the loader creates, but the variables it builds are never parsed or packed there. The tech number is the interesting one, because the loader imposes digits only on it and the random patterns are mostly not digits. `TVariableString::Pack` is documented to refuse only a value the memory cannot hold, and an unchanged value gives back the bytes read, so those patterns must still come back intact. None of the variables in that scheme is a bit field, so each owns all of its bytes.

The remaining gap is editing. The test just before the loader test puts a changed value back and expects the device bytes, but the matching promise for texts has no such case. `TVariableString` keeps the bytes of the last `Parse` next to the value they gave, precisely because some bytes have no text: cp1251 byte 0x98 and unpaired UTF-16 units. I add one of each, with 0x98 between two letters and the unit 0xD800 between two letters.

For the edited state I pin exact bytes rather than mere inequality. The text "Яб" is 0xDF 0xE1 in cp1251 and 0x2F 0x04 0x31 0x04 in UTF-16 little-endian, zero-filled up to `Size`. Packing over an image of 0xFF makes the zero fill visible, and it also shows that the remembered bytes are not reused for a changed text. After the value read is put back, the same kind of image must receive the original device bytes.

The cost is three calls to `Pack` per pattern instead of one, plus the extra variables in the loader test, which is acceptable for in-memory work on a few bytes. `std::popcount` needs `<bit>`, and I include `<algorithm>` as well, since `std::min` is declared there. `std::popcount` is C++20, which `std::span` in these tests already requires. No production code changes, and every check made today is still made.

@@ -1,5 +1,6 @@
 // A read followed by a write of the unchanged value gives back exactly the bytes read, for
-// every type and every byte pattern: writing all variables on OK never changes a device.
+// every type and every byte pattern, whatever the image held before (a bit field: its own bits,
+// the others untouched): writing all variables on OK never changes a device.
 #include "VariableIntegerUnit.h"
 #include "VariableSingleUnit.h"
 #include "VariableStringUnit.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 namespace {
@@ -47,12 +50,33 @@
     return patterns;
 }
 
+// Parses every pattern of aSize and packs the unchanged value over the bytes read, over zeros
+// and over 0xFF. A bit that comes out alike over zeros and over 0xFF was written by Pack: there
+// must be aOwnBits of them, each as it was read, and the others must stay as the image had them.
+void CheckRoundTrip(TVariable& aVariable, size_t aSize, int aOwnBits)
+{
+    for (const auto& device : Patterns(aSize)) {
+        aVariable.Parse(device);
+        ASSERT_EQ(PackedBytes(aVariable, device), device);
+        const TBytes overZeros = PackedBytes(aVariable, TBytes(aSize, 0x00));
+        const TBytes overOnes = PackedBytes(aVariable, TBytes(aSize, 0xFF));
+        int ownBits = 0;
+        for (size_t i = 0; i < aSize; ++i) {
+            const auto written = static_cast<uint8_t>(~(overZeros[i] ^ overOnes[i]));
+            ownBits += std::popcount(written);
+            ASSERT_EQ(int {overZeros[i]}, device[i] & written) << "byte " << i;
+        }
+        ASSERT_EQ(ownBits, aOwnBits);
+    }
+}
+
 TEST(VariableRoundTripTest, AnUnchangedValuePacksBackTheBytesRead)
 {
     const struct {
         const char* Type;
         const char* Keys;
         size_t Size;
+        int FieldBits = 0;  // width of a bit field; 0: the value takes all its bytes
     } cases[] = {
         {"float", "Size=4\nKCoefficient=0.1\nBCoefficient=-40\n", 4},
         {"float", "Size=4\nKCoefficient=3\nBCoefficient=0.7\nDecimal=2\n", 4},
@@ -66,22 +90,17 @@
         {"integer", "Size=2\nSigned=0\nKCoefficient=0.1\nBCoefficient=-40\n", 2},
         {"integer", "Size=4\n", 4},
         {"integer", "Size=4\nSigned=0\nFirstBit=3\n", 4},
-        {"integer", "Size=4\nFirstBit=5\nLastBit=6\n", 4},
-        {"integer", "Size=2\nFirstBit=0\nLastBit=15\nKCoefficient=0.5\n", 2},
+        {"integer", "Size=4\nFirstBit=5\nLastBit=6\n", 4, 2},
+        {"integer", "Size=2\nFirstBit=0\nLastBit=15\nKCoefficient=0.5\n", 2, 16},
     };
-    // ASSERT_EQ ends the whole test at the first mismatch, and SCOPED_TRACE names the type and
+    // The first mismatch ends the whole test, and SCOPED_TRACE names the type and
     // keys that failed. Cases cover scaling with rounding, odd string sizes, MaxLength, whole-byte
     // FirstBit and bit fields.
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.Type) + " " + row.Keys);
         auto variable = LoadSectionVariable(row.Type, row.Keys);
-        for (const auto& device : Patterns(row.Size)) {
-            variable->Parse(device);
-            // A bit field packs into the image it was read with: only its bits are its own.
-            TBytes image = device;
-            variable->Pack(image);
-            ASSERT_EQ(image, device);
-        }
+        const int ownBits = row.FieldBits != 0 ? row.FieldBits : static_cast<int>(8 * row.Size);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(*variable, row.Size, ownBits));
     }
 }
 
@@ -98,6 +117,30 @@
     EXPECT_NE(PackedBytes(*variable, TBytes(4, 0)), device);
     variable->FValue = read;
     EXPECT_EQ(PackedBytes(*variable, TBytes(4, 0)), device);
+}
+
+TEST(VariableRoundTripTest, ATextEditedAndPutBackStillPacksTheBytesRead)
+{
+    // No text can say these device bytes: 0x98 is no cp1251 character, 0xD800 an unpaired UTF-16
+    // unit. The edited text packs as its own bytes, zero-filled even over an image of 0xFF.
+    const struct {
+        const char* Keys;
+        TBytes Device;
+        TBytes Edited;
+    } cases[] = {
+        {"Size=4\nBytesPerChar=1\n", {0x41, 0x98, 0x42, 0x00}, {0xDF, 0xE1, 0x00, 0x00}},
+        {"Size=6\nBytesPerChar=2\n", {0x41, 0x00, 0x00, 0xD8, 0x42, 0x00}, {0x2F, 0x04, 0x31, 0x04, 0x00, 0x00}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Keys);
+        auto variable = LoadSection<TVariableString>("string", row.Keys);
+        variable->Parse(row.Device);
+        const std::string read = variable->FValue;
+        variable->FValue = "Яб";
+        EXPECT_EQ(PackedBytes(*variable, TBytes(row.Edited.size(), 0xFF)), row.Edited);
+        variable->FValue = read;
+        EXPECT_EQ(PackedBytes(*variable, TBytes(row.Device.size(), 0xFF)), row.Device);
+    }
 }
 
 TEST(VariableRoundTripTest, EveryTypeLoadsThroughTheLoader)
@@ -125,6 +168,16 @@
     // digits.
     EXPECT_EQ(techNumber.GetMaxLength(), 8);
     EXPECT_TRUE(techNumber.FNumbersOnly);
+    // What the loader built round-trips too, the tech number even with bytes that are no digits.
+    // None of these is a bit field, so each owns all its bytes.
+    std::vector<TVariable*> loaded = {scheme->FTechNumber.get(), scheme->FCheckSum.get()};
+    for (const auto& variable : scheme->FVariables)
+        loaded.push_back(variable.get());
+    for (auto* variable : loaded) {
+        ASSERT_NE(variable, nullptr);
+        SCOPED_TRACE(variable->FName);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(*variable, variable->FSize, 8 * variable->FSize));
+    }
 }
 
 } // namespace
